The answer to a settings change does not always match what became of it. If config.db is deleted or replaced while the change is being committed, the operator is told that the settings were saved, although the file under that name does not hold them. If the system cannot start a thread for the commit, no answer comes at all, an exception leaves WriteChange, and later changes are refused as if one were still being saved. In both cases the caller should get a truthful answer, and later changes should still be possible.

I start from what WriteChange promises, which is one answer per change saying whether the change reached the file. The tail of the function breaks that promise in two situations. Both of them arise after the rows are written, when the only work left is the COMMIT and the way back to the caller.

The first situation is in the commit lambda. It executes COMMIT and sets answer.saved to true as soon as no SQLiteException arrives. That proves that SQLite finished with the file the connection holds open, but not that the path still names this file. The comparison of FileKey() runs when the connection opens, so it says nothing about a file that is deleted or replaced afterwards. An open descriptor stays usable after its name is gone, so the COMMIT can succeed into a file that nobody will find again. SQLite probably looks for a moved file when it creates the journal, but that happens at the first write, before this window begins.

The second situation is in the hand-off. writing_ becomes true, and then std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The closure that owns commit and done is destroyed, which closes the connection and takes the change back. The exception leaves WriteChange, and writing_ stays true because the only line here that clears it runs inside the posted answer. SettingsStore allows one change at a time and answers a second one as not saved, so from then on each further change would be refused until the store is made anew.

For the lost file I want to know which file was opened and compare it with what the path names after the COMMIT. SQLiteDatabase has Fate(), which is meant for this kind of question. However, it also reports on content changed by other writers, and I would have to check how it judges a file just after this connection's own commit. A comparison of device and inode from ::stat answers exactly the question I have, and this file already includes the header for it. The comparison is reliable because the change's connection is still open at that moment, so the inode of the original file cannot be given to a new one.

The moment of the first look matters. If I called ::stat after opening, a replacement that slipped in between would be recorded as the right file, and the later check would accept it. I therefore look before the connection opens. A file that takes the name between the look and the opening then has a different key from the one the profile's connection holds, and the existing comparison rejects it. I ignore the result of this first ::stat on purpose: when the file is missing, the opening fails by itself, because SQLITE_OPEN_READWRITE comes without the create flag, and the operator keeps the reason given today.

After the COMMIT, RequireSameFile throws a SQLiteException when the path names nothing or names another file. Throwing suits this place because the catch block beside it already logs the failure and passes the description through FailureReason, so a folder that vanished is handled like any other failure. A replaced file uses kTookThePlace, the same text as the check at the opening. For a deleted file that text would be wrong, so I use the system's own words for the error. Any other error of ::stat also counts as not saved, since I cannot confirm where the rows are. Saving again then does no harm, because the same records are written once more.

For the missing thread I considered answering that the change was not saved. That would be truthful, but it would discard rows that are already written and wait only for the COMMIT. The store already commits on the calling thread when it has no toGui_, so doing the same here is an accepted path and not a new idea. The GUI thread then waits for the disk this once, which I find better than losing the operator's change. The answer still goes through toGui_, so the caller receives it by the usual route and writing_ is cleared in the same place as always.

This fallback needs the change to survive a failed thread construction. Today commit and done are moved into the thread's closure and are lost with it. I put the connection, the recorded file and done into a small class, PendingChange, held by a shared_ptr. The closure commitAndAnswer can then be copied into the thread or called directly, and both routes run the same code.

Sharing raises a question about done. If the thread's closure held its own copy, that copy would be destroyed on the committing thread, together with whatever the caller captured in it, possibly windows. Today done is moved on into the closure given to toGui_, and I want to keep that property. TakeDone therefore gives the function away with std::exchange and leaves null behind, so nothing of the caller's remains in PendingChange. I prefer this to a plain std::move, because a std::function that was moved from is in an unspecified state.

Here is an example with values. The path is /srv/console/desk1/config.db, its inode is 4711, and another program puts a file with inode 4802 in its place after the rows are written. Under the present lines the COMMIT succeeds on 4711 and the answer has saved true with an empty reason, while the file under that name does not have the change. Under the new lines the look before the opening records 4711, the look after the COMMIT finds 4802, and the answer has saved false with the text of kTookThePlace. If the file is only deleted, ::stat sets ENOENT and the reason is the system's text for it, "No such file or directory" on Linux.

The second example is a process at its thread limit, with toGui_ set. At present the std::thread constructor throws, done never runs and writing_ remains true. With the new lines the exception is caught, the same change is committed on the calling thread, and an answer with saved true reaches toGui_. committer_ is not joinable after the failed construction, so the next change has no thread to wait for.

A few limits remain. A file replaced after the second look is still reported as saved, which is correct for the moment of the answer. When the change is reported as not saved because the file went, the settings in memory stay as they are by the contract of WriteChange, so the operator can press OK again. The check costs one ::stat before the opening and one after the COMMIT, and the second runs on the committing thread in the normal case.

A test can pin the lost file without any race on the store's own path by holding a read lock on config.db from another connection, so that the COMMIT waits. It then renames the file away, releases the lock and expects saved false with a reason that is not empty. A second variant puts another file in its place and expects the text of kTookThePlace. An ordinary change must still answer saved true, both with a toGui and without one. The missing thread is harder to provoke; a lowered process limit in a child process would do it, and the test should expect one answer and then a second change that is accepted.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/WriteLog.h"
 #include "contacts/CContactStore.h"
@@ -26,6 +28,60 @@
     }
     return description;
 }
+
+// Throws when path no longer names the file that opened describes: what was committed then went
+// into a file that nobody finds under the store's name any more.
+void RequireSameFile(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        throw SQLiteException(std::generic_category().message(error), SQLITE_CANTOPEN);
+    }
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        throw SQLiteException(strings::Load(StringId::kTookThePlace), SQLITE_CANTOPEN);
+    }
+}
+
+// A change of the settings that is written in full but not committed: its connection, whose
+// transaction is open, and the caller's function that waits for the answer. The GUI thread hands
+// it to the thread that commits it; one thread at a time uses it.
+class PendingChange {
+public:
+    using Done = std::function<void(const SettingsWriteAnswer&)>;
+
+    PendingChange(std::unique_ptr<SQLiteDatabase> connection, const struct stat& opened,
+                  const std::string& file, Done done)
+        : connection_(std::move(connection)),
+          opened_(opened),
+          file_(file),
+          done_(std::move(done)) {}
+
+    // Commits the change and closes its connection. The change counts as saved only when the
+    // file it went into still bears the store's name afterwards.
+    SettingsWriteAnswer Commit() {
+        SettingsWriteAnswer answer;
+        answer.file = file_;
+        try {
+            connection_->Execute("COMMIT;");
+            RequireSameFile(file_, opened_);
+            answer.saved = true;
+        } catch (const SQLiteException& e) {
+            WriteLog("[MAIN] The settings could not be stored: %s\n", e.what());
+            answer.reason = FailureReason(file_, e.Description());
+        }
+        connection_.reset();
+        return answer;
+    }
+
+    // Gives the caller's function away, so that nothing of it is left to the committing thread.
+    Done TakeDone() { return std::exchange(done_, nullptr); }
+
+private:
+    std::unique_ptr<SQLiteDatabase> connection_;
+    struct stat opened_;
+    std::string file_;
+    Done done_;
+};
 
 constexpr int kLdapPane = 2;
 constexpr int kLdapSource = 2;
@@ -70,6 +126,10 @@
     // A connection of the change's own: its commit may then wait for the disk on another thread
     // while the GUI thread goes on using the profile's connection.
     std::unique_ptr<SQLiteDatabase> connection;
+    // Looked at before the connection opens the file: one that takes its place in between fails
+    // the comparison of the keys. A missing file is left to the opening, which tells the reason.
+    struct stat opened {};
+    ::stat(db->Path().c_str(), &opened);
     try {
         connection = std::make_unique<SQLiteDatabase>(db->Path(), SQLITE_OPEN_READWRITE);
         if (connection->FileKey() != db->FileKey()) {
@@ -88,26 +148,18 @@
         done(answer);
         return;
     }
-    auto commit = [connection = std::move(connection), answer]() mutable {
-        try {
-            connection->Execute("COMMIT;");
-            answer.saved = true;
-        } catch (const SQLiteException& e) {
-            WriteLog("[MAIN] The settings could not be stored: %s\n", e.what());
-            answer.reason = FailureReason(answer.file, e.Description());
-        }
-        connection.reset();
-        return answer;
-    };
+    const auto change = std::make_shared<PendingChange>(std::move(connection), opened,
+                                                        answer.file, std::move(done));
     if (!toGui_) {
-        done(commit());
+        const SettingsWriteAnswer committed = change->Commit();
+        change->TakeDone()(committed);
         return;
     }
     writing_ = true;
-    committer_ = std::thread([this, commit = std::move(commit), done = std::move(done),
-                              self = std::weak_ptr<ProfileSettingsStore*>(self_)]() mutable {
-        const SettingsWriteAnswer answer = commit();
-        toGui_([self, answer, done = std::move(done)] {
+    const auto commitAndAnswer = [this, change,
+                                  self = std::weak_ptr<ProfileSettingsStore*>(self_)] {
+        const SettingsWriteAnswer answer = change->Commit();
+        toGui_([self, answer, done = change->TakeDone()] {
             const std::shared_ptr<ProfileSettingsStore*> store = self.lock();
             if (!store) {
                 return;
@@ -115,7 +167,15 @@
             (*store)->writing_ = false;
             done(answer);
         });
-    });
+    };
+    try {
+        committer_ = std::thread(commitAndAnswer);
+    } catch (const std::system_error& e) {
+        // No thread is to be had: the change is written already, so the disk is waited for here
+        // this once, and the answer goes its usual way.
+        WriteLog("[MAIN] The settings are committed on the GUI thread: %s\n", e.what());
+        commitAndAnswer();
+    }
 }
 
 WinConfig& ProfileSettingsStore::Config() {
